The hover tests for the category row and the category chip check the way in closely but hardly check the way out. After the pointer leaves, the clock always moves 200 ms before anything is compared, so a fade that wrongly runs with animation switched off would pass, and so would a jump where a fade belongs. The check that the keyboard's row stays lit when the pointer leaves it never has the pointer over the active row. Leaving should be checked as strictly as entering, and the keyboard case should test what it claims.

The hover test of the row takes three cases from its data: 75 ms with a level somewhere on the way, 160 ms with a level of 1.0, and 0 ms with animation off, also with a level of 1.0. Those values are applied only after the pointer enters. Once it moves to y 70, the test advances the clock by a fixed 200 ms whatever the case is, and then expects 0.0.

That fixed wait is the cause of the first problem. The comment above the data says the fade lasts 150 ms, so 200 ms is past the end of any such fade. At that moment a level that jumped to zero and a level that faded to zero look the same. The test shows that the row goes dark eventually, but it says nothing about how it gets there.

The case with animation off shows it best. The pointer enters, the clock moves by 0 ms and the level has to be 1.0, which proves that entering is immediate. Then the pointer leaves, the clock moves by 200 ms and the level has to be 0.0. If the row ignored the setting on leaving and faded for 150 ms, the present comparison would still find 0.0 and pass. With the wait taken from the case, the clock moves by 0 ms, such a row would still be at about 1.0, and the comparison with 0.0 would fail.

The 75 ms case has the opposite blind spot. A row that dropped to zero at once on leaving, with animation on, passes today because nobody looks before 200 ms. When the level is read 75 ms after the pointer leaves and has to lie between 0.2 and 0.8, a level of 0.0 is rejected.

The second problem is in the last lines of the same function. Their comment says that the keyboard's row stays lit when the pointer leaves it, but by then the pointer has already left and the level has been compared with 0.0. Only after that does setActive(true) run, and the pointer does not move again. What is really shown is that an active row lights up without the pointer, so a row that went dark on every leave would pass.

The chip's test has the same shape. Its opacity is checked against 0.8, or against the band from 0.85 to 0.95, after entering. After the pointer returns to (5, 5) there is again a flat 200 ms and a comparison with 1.0. The comparison of the layer's opacity with the chip's own happens only while the chip is hovered, so a layer left behind on the way back would go unnoticed.

I want to give both tests a second expected value per case, one for entering and one for leaving, and use the same afterMs for both directions. A separate pair of tests for leaving would be possible, but it would have to repeat the whole entry just to reach its starting point. The entry is already there, and the three cases mean the same thing in either direction.

Leaving has to start from a settled state. In the 75 ms case the level is still on its way when the entry is checked, and a return from there would begin at an unknown value that the band does not fit. So after the entry check I let another 200 ms pass and compare with the full level, 1.0 for the row and 0.8 for the chip. Only then does the pointer leave. For the other two cases this extra wait changes nothing that matters.

The existing bands can serve the way back without new numbers. The row's band runs from 0.2 to 0.8 and is symmetric about one half, and the chip's runs from 0.85 to 0.95, symmetric about 0.9. If the same curve is used in both directions, which is probably so, a value inside the band on the way in has its mirror image inside it on the way out. The headers describe one duration of 0.15 s for a hover change, with no separate one for leaving.

With two directions in two tests, the branch that picks between the band and the exact comparison would stand four times. I prefer a small helper next to over that returns an empty string when the value fits and the value as text otherwise. The file already compares the result of checkPixels with an empty QString, so this reads the same way, and a failure still reports the number found. The exact branch uses qFuzzyCompare, which is how QCOMPARE treats finite doubles, so nothing is loosened.

The keyboard claim deserves a test of its own, because it does not depend on afterMs. The present check does run with animation on and off, though, and I do not want to lose either, so the new test has those two cases. It keeps the original comparison with 1.0 after setActive(true), and then moves the pointer onto the row and away again.

After that leave I read the level twice, at 75 ms and again 200 ms later. Both readings have to be 1.0. With animation on, a fade that began by mistake would show at the first reading as a value below 1.0, and one that finished would show at the second. A row that cleared its highlight on leave would therefore fail here, while today it passes.

The same test can also pin down the reverse order. With the pointer back on the row, setActive(std::nullopt) takes the keyboard away, and the level should remain 1.0 because the pointer is still there. When the pointer leaves as well, the level should reach 0.0. I use the absent value and not false here because that is the state in which the hover test already shows a pointer lighting the row, so the expectation rests on behaviour that is already checked.

For the chip, the layer comparison is repeated after the leave has been given its afterMs, next to the opacity check. With animation off both values have to be 1.0 at 0 ms, and at 75 ms both have to agree somewhere inside the band. The final 200 ms and the comparisons with 0.0 and 1.0 stay at the end of each test, so every case still ends fully settled. The data comments have to say that the times now hold for both directions.

@@ -73,6 +73,14 @@
     int rowClicks = 0;
 };
 
+// Empty when `actual` equals `expected` or, where `expected` is -1 (on its way), lies strictly
+// between `low` and `high`; otherwise the value found.
+QString checkLevel(double actual, double expected, double low, double high)
+{
+    const bool fits = expected < 0 ? (actual > low && actual < high) : qFuzzyCompare(actual, expected);
+    return fits ? QString() : QString::number(actual);
+}
+
 // Lays top over an opaque under, channel by channel, weighted by top's alpha; the result is
 // opaque. A channel of 255 under 0 at alpha 0.05 gives 255 * 0.95 = 242.25, rounded to 242.
 QColor over(const QColor& under, const QColor& top)
@@ -96,6 +104,8 @@
     void rows();
     void hover_data();
     void hover();
+    void keyboardRowStaysLit_data();
+    void keyboardRowStaysLit();
     void editTakesTheClickBeforeTheRow();
     void chipClickInsideItsShape();
     void chipHover_data();
@@ -194,23 +204,25 @@
     }
 }
 
-// The fade lasts 150 ms, so 75 is caught on the way and 160 is past the end. With animation off
-// the level must be full without the clock moving.
+// The fade lasts 150 ms each way, so 75 is caught on the way and 160 is past the end. With
+// animation off the level must be full on entering, and zero on leaving, without the clock moving.
 void TestProjectListItem::hover_data()
 {
     QTest::addColumn<bool>("disableAnimation");
     QTest::addColumn<int>("afterMs");
-    QTest::addColumn<double>("level"); // -1: on its way
-    QTest::newRow("on its way during 0.15 s") << false << 75 << -1.0;
-    QTest::newRow("settled") << false << 160 << 1.0;
-    QTest::newRow("animation off: at once") << true << 0 << 1.0;
+    QTest::addColumn<double>("entered"); // -1: on its way
+    QTest::addColumn<double>("left");    // -1: on its way
+    QTest::newRow("on its way during 0.15 s") << false << 75 << -1.0 << -1.0;
+    QTest::newRow("settled") << false << 160 << 1.0 << 0.0;
+    QTest::newRow("animation off: at once") << true << 0 << 1.0 << 0.0;
 }
 
 void TestProjectListItem::hover()
 {
     QFETCH(bool, disableAnimation);
     QFETCH(int, afterMs);
-    QFETCH(double, level);
+    QFETCH(double, entered);
+    QFETCH(double, left);
     RowFixture f({.project = category("a1", "Reading")}, disableAnimation);
     QVERIFY(f.show());
     // Starts below the row, which ends at y 44, so that moving to y 22 is a real entry. The 200 ms
@@ -223,19 +235,52 @@
     QVERIFY(f.row->isHovered());
     f.scheduler.advance(std::chrono::milliseconds(afterMs));
     // Midway just a band is required, so the test does not depend on the exact easing curve.
-    if (level < 0)
-        QVERIFY2(f.row->highlight() > 0.2 && f.row->highlight() < 0.8,
-                 qPrintable(QString::number(f.row->highlight())));
-    else
-        QCOMPARE(f.row->highlight(), level);
+    QCOMPARE(checkLevel(f.row->highlight(), entered, 0.2, 0.8), QString());
+    // The way back starts from the full level, also in the case caught on its way.
+    f.scheduler.advance(200ms);
+    QCOMPARE(f.row->highlight(), 1.0);
     f.pointTo({160, 70});
     QVERIFY(!f.row->isHovered());
+    f.scheduler.advance(std::chrono::milliseconds(afterMs));
+    QCOMPARE(checkLevel(f.row->highlight(), left, 0.2, 0.8), QString());
     f.scheduler.advance(200ms);
     QCOMPARE(f.row->highlight(), 0.0);
-    // The keyboard's row stays lit when the pointer leaves it.
+}
+
+void TestProjectListItem::keyboardRowStaysLit_data()
+{
+    QTest::addColumn<bool>("disableAnimation");
+    QTest::newRow("animated") << false;
+    QTest::newRow("animation off") << true;
+}
+
+// The keyboard's row stays lit when the pointer leaves it, and a row under the pointer stays lit
+// when the keyboard leaves it. Only without both does it go dark.
+void TestProjectListItem::keyboardRowStaysLit()
+{
+    QFETCH(bool, disableAnimation);
+    RowFixture f({.project = category("a1", "Reading")}, disableAnimation);
+    QVERIFY(f.show());
+    f.pointTo({160, 70});
     f.row->setActive(true);
     f.scheduler.advance(200ms);
     QCOMPARE(f.row->highlight(), 1.0);
+    f.pointTo({160, 22});
+    QVERIFY(f.row->isHovered());
+    f.pointTo({160, 70});
+    QVERIFY(!f.row->isHovered());
+    // Read midway too, where a fade begun by mistake would show.
+    f.scheduler.advance(75ms);
+    QCOMPARE(f.row->highlight(), 1.0);
+    f.scheduler.advance(200ms);
+    QCOMPARE(f.row->highlight(), 1.0);
+    f.pointTo({160, 22});
+    f.row->setActive(std::nullopt);
+    f.scheduler.advance(200ms);
+    QCOMPARE(f.row->highlight(), 1.0);
+    f.pointTo({160, 70});
+    f.scheduler.advance(200ms);
+    QCOMPARE(f.row->highlight(), 0.0);
 }
 
 // The row sits at the window's origin without margins, so a point in row coordinates can be
@@ -310,23 +355,25 @@
     saveScreenshots(f.window, u"chip"_qs);
 }
 
-// Dimming goes from 1.0 to 0.8 in 150 ms. Half of that change would be 0.9, and at 75 ms the test
-// accepts anything between 0.85 and 0.95.
+// Dimming goes from 1.0 to 0.8 in 150 ms, and back in the same time. Half of that change would be
+// 0.9, and at 75 ms the test accepts anything between 0.85 and 0.95 in either direction.
 void TestProjectListItem::chipHover_data()
 {
     QTest::addColumn<bool>("disableAnimation");
     QTest::addColumn<int>("afterMs");
-    QTest::addColumn<double>("opacity"); // -1: on its way
-    QTest::newRow("on its way during 0.15 s") << false << 75 << -1.0;
-    QTest::newRow("settled") << false << 160 << 0.8;
-    QTest::newRow("animation off: at once") << true << 0 << 0.8;
+    QTest::addColumn<double>("entered"); // -1: on its way
+    QTest::addColumn<double>("left");    // -1: on its way
+    QTest::newRow("on its way during 0.15 s") << false << 75 << -1.0 << -1.0;
+    QTest::newRow("settled") << false << 160 << 0.8 << 1.0;
+    QTest::newRow("animation off: at once") << true << 0 << 0.8 << 1.0;
 }
 
 void TestProjectListItem::chipHover()
 {
     QFETCH(bool, disableAnimation);
     QFETCH(int, afterMs);
-    QFETCH(double, opacity);
+    QFETCH(double, entered);
+    QFETCH(double, left);
     ChipFixture f(disableAnimation);
     QVERIFY(showActive(f.window));
     f.pointTo({5, 5});
@@ -334,14 +381,17 @@
     f.pointTo(f.chip->geometry().center());
     QVERIFY(f.chip->isHovered());
     f.scheduler.advance(std::chrono::milliseconds(afterMs));
-    if (opacity < 0)
-        QVERIFY2(f.chip->opacity() > 0.85 && f.chip->opacity() < 0.95,
-                 qPrintable(QString::number(f.chip->opacity())));
-    else
-        QCOMPARE(f.chip->opacity(), opacity);
-    // The chip's layer must carry the same opacity as the chip reports.
+    QCOMPARE(checkLevel(f.chip->opacity(), entered, 0.85, 0.95), QString());
+    // The chip's layer must carry the same opacity as the chip reports, on the way back as well.
     QCOMPARE(ui::layer(f.chip)->state().opacity, f.chip->opacity());
+    // The way back starts from the fully dimmed chip.
+    f.scheduler.advance(200ms);
+    QCOMPARE(f.chip->opacity(), 0.8);
     f.pointTo({5, 5});
+    QVERIFY(!f.chip->isHovered());
+    f.scheduler.advance(std::chrono::milliseconds(afterMs));
+    QCOMPARE(checkLevel(f.chip->opacity(), left, 0.85, 0.95), QString());
+    QCOMPARE(ui::layer(f.chip)->state().opacity, f.chip->opacity());
     f.scheduler.advance(200ms);
     QCOMPARE(f.chip->opacity(), 1.0);
 }
